GuiFlash's script methods misread number arguments. An alpha such as "abc" or "" sets the background alpha to 0, "nan" passes straight into the control, and "0x1A" counts as 26. A label passed to gotoFrame by mistake goes to frame 0, and "1e3" goes to frame 1.

An alpha or frame without a finite number should give a console error naming the method and the text, and leave the alpha or frame as it was. A movie load given such an alpha should still go ahead. Numbers should follow the engine's decimal rules: "1e3" is frame 1000, "0x1A" is 0, and "0.5x" stays 0.5.

Two pieces of code here turn script text into an alpha: the last part of applyLoadOptions and the body of setBackgroundAlpha. Both start with an F32 of 0, run std::sscanf with "%f" over the text, ignore the result and hand the variable to the setter. The comment in applyLoadOptions even spells out the consequence: "abc" gives 0. gotoFrame has the same weakness by another route, because Platform::atoi returns 0 when the text has no digits.

The trouble is that 0 is a meaningful value in both cases. An alpha of 0 is the fully transparent end of the range, so a misspelt variable or a stray word makes the movie's background vanish, and nothing in the console says why. For gotoFrame the easy mistake is passing a label that belongs to gotoLabeledFrame. The call then goes through with frame 0 as though the script had asked for it.

The C scanner also accepts more than the engine does. "%f" matches "nan", the words for infinity and hexadecimal numbers. With "nan" the setter receives a NaN. GuiFlash declares that setBackgroundAlpha clamps to 0..1, but a clamp built from ordinary comparisons probably lets a NaN through, since every ordered comparison with it is false. I would still have to check the setter to be certain. Either way, this layer should not pass such a value on.

platformString.h already defines how the engine reads numbers, and Platform::scanDecimal suits this job. It reads one number as atod does and returns the position after it, or null when there are no digits. That null is the piece of information both sscanf calls discard. Simply switching to Platform::atof would deal with "nan" and "0x1A", but "abc" would still silently become 0, which is the more likely mistake in a script.

Checking the return value of sscanf would be the smallest repair for "abc". It would still accept "nan" and read "0x1A" as 26, so I would need extra conditions to undo what the C grammar allows. Using the engine's reader gives one grammar for alphas and frames alike.

I therefore want one small helper in the anonymous namespace, readNumber, which takes the method name, the argument's name, the text and an F64 to fill. It returns false after a Con::errorf when there is no usable number. A second helper, applyAlpha, calls it and then the setter, so the two load methods and setBackgroundAlpha share one path. gotoFrame calls readNumber directly.

Infinity needs a deliberate decision. atod reads "inf" back as infinity, while scanDecimal is documented to return null without digits, so the header leaves it slightly open which of the two applies to that word. I add a std::isfinite test, which makes the outcome the same in both cases: the text is refused. It also refuses a number too large for a double, such as "1e999". Today that becomes infinity and is clamped to 1, but a script that writes it has almost certainly made a mistake.

Take setBackgroundAlpha("abc") on a control whose alpha is 0.8. Under the present lines sscanf matches nothing, alpha stays 0 and the setter is called with 0. Under the new lines scanDecimal returns null, the console shows "GuiFlash::setBackgroundAlpha() - the alpha 'abc' is no usable number", and the setter is not called, so 0.8 remains. With "0.5x" both versions pass 0.5, because text after the number is still ignored. With "0x1A" the present code passes 26, which the clamp makes 1, whereas the new code reads the leading "0" and passes 0.

For gotoFrame("1e3"), atoi stops at the letter and the call goes to frame 1. Read as a decimal, the text is 1000, and Platform::saturateS32FromFloat turns it into the S32 1000. That function truncates toward zero and saturates at the S32 limits, so "2.9" still means 2, and a finite value past the range still ends at the limit, as atoi does. An F64 holds every S32 exactly, so ordinary frame numbers lose nothing on the way. gotoFrame("intro") now prints an error and leaves the movie where it is.

In the load methods, a bad alpha must not stop the movie. The load has already been called when applyLoadOptions runs, and the loop flag is handled before the alpha, so refusing only the alpha has the same effect as leaving it out: the control keeps the value it had. That agrees with the comment already at the top of the function. The loop flag keeps using Platform::atob, for which any text has a defined meaning as true or false.

The error should name the method the script called, and applyLoadOptions serves two of them. I pass the name in from loadMovie and loadMovieFromStream as a literal. argv[0] also holds the function name, but it probably carries whatever spelling the script used, and a fixed name is easier to search for in a log. An empty alpha is refused like any other text without digits. A script wrapper that forwards a blank argument will therefore see an error, but its background will no longer disappear.

On the include side, both uses of sscanf go away, so <cstdio> is no longer needed, and <cmath> takes its place for std::isfinite. Platform::narrowToF32 converts the F64 to the setter's F32, because a direct conversion of a double beyond the float range is undefined. "1e50" thus becomes infinity as a float and is clamped to 1, as it is today.

A test should set a known alpha and then try "abc", "", "nan" and "inf" through setBackgroundAlpha, expecting getBackgroundAlpha to be unchanged each time. It should also check that "0.5x" gives 0.5, "0x1A" gives 0 and "2" gives 1. The same bad texts should go through loadMovie as the fifth argv entry with the loop flag set to true, expecting isLooping to be true and the old alpha to remain. For gotoFrame, "1e3", "2.9" and "intro" cover the exponent, the truncation and the refusal.

@@ -9,32 +9,55 @@
 #include "gui/flash/renderHandlerOgl.h"
 #include "platform/platformString.h"
 
-#include <cstdio>
+#include <cmath>
 
 namespace
 {
-   /// The optional loop and alpha arguments of the two load methods.
-   void applyLoadOptions(GuiFlash* object, S32 argc, const char** argv)
+   /// Reads a script argument as a plain decimal number, by the engine's own grammar. Text after the
+   /// number is ignored, so "0.5x" gives 0.5 and "0x1A" gives 0. Text that starts with no number
+   /// ("abc", "nan", "") or whose number is not finite is refused: the result is false, value keeps
+   /// what it held, and a console error names the method, the argument and the text.
+   bool readNumber(const char* method, const char* argument, const char* text, F64& value)
+   {
+      // scanDecimal returns null when it finds no digits. The second test refuses infinity, whether
+      // it was written as a word or comes from a number too large for an F64.
+      F64 number = 0;
+      if (!Platform::scanDecimal(text, &number) || !std::isfinite(number))
+      {
+         Con::errorf("GuiFlash::%s() - the %s '%s' is no usable number", method, argument, text);
+         return false;
+      }
+      value = number;
+      return true;
+   }
+
+   /// Sets the background alpha from script text. Refused text leaves the alpha as it was, because
+   /// falling back to 0 would make the background vanish.
+   void applyAlpha(GuiFlash* object, const char* method, const char* text)
+   {
+      F64 alpha = 0;
+      if (readNumber(method, "alpha", text, alpha))
+         object->setBackgroundAlpha(Platform::narrowToF32(alpha));
+   }
+
+   /// The optional loop and alpha arguments of the two load methods; method is the name of the one
+   /// that was called, for the error message.
+   void applyLoadOptions(GuiFlash* object, const char* method, S32 argc, const char** argv)
    {
       // Script arguments start at argv[2], so the loop flag is argv[3] and the alpha argv[4]. An
       // argument that was left out skips its setter, and the control keeps the value it had.
       if (argc > 3)
          object->setLooping(Platform::atob(argv[3]));
+      // An alpha that is no number skips its setter too, after an error; the movie still loads.
       if (argc > 4)
-      {
-         // sscanf leaves alpha alone when the text does not start with a number, so "abc" gives 0,
-         // while "0.5x" gives 0.5.
-         F32 alpha = 0;
-         std::sscanf(argv[4], "%f", &alpha);
-         object->setBackgroundAlpha(alpha);
-      }
+         applyAlpha(object, method, argv[4]);
    }
 }
 
 ConsoleMethod(GuiFlash, loadMovie, void, 3, 5, "(path [, loop [, alpha]])")
 {
    object->loadMovie(argv[2]);
-   applyLoadOptions(object, argc, argv);
+   applyLoadOptions(object, "loadMovie", argc, argv);
 }
 
 ConsoleMethod(GuiFlash, loadMovieFromStream, void, 3, 5, "(stream [, loop [, alpha]])")
@@ -49,7 +72,7 @@
       return;
    }
    object->loadMovieFromStream(stream->getStream());
-   applyLoadOptions(object, argc, argv);
+   applyLoadOptions(object, "loadMovieFromStream", argc, argv);
 }
 
 ConsoleMethod(GuiFlash, playMovie, void, 2, 2, "()")
@@ -69,7 +92,11 @@
 
 ConsoleMethod(GuiFlash, gotoFrame, void, 3, 3, "(frame)")
 {
-   object->gotoFrame(Platform::atoi(argv[2]));
+   // A label passed here by mistake is refused, so that it does not go to frame 0; labels belong to
+   // gotoLabeledFrame. A fraction is truncated, and "1e3" is frame 1000.
+   F64 frame = 0;
+   if (readNumber("gotoFrame", "frame", argv[2], frame))
+      object->gotoFrame(Platform::saturateS32FromFloat(frame));
 }
 
 ConsoleMethod(GuiFlash, gotoLabeledFrame, void, 3, 3, "(label)")
@@ -79,9 +106,7 @@
 
 ConsoleMethod(GuiFlash, setBackgroundAlpha, void, 3, 3, "(alpha)")
 {
-   F32 alpha = 0;
-   std::sscanf(argv[2], "%f", &alpha);
-   object->setBackgroundAlpha(alpha);
+   applyAlpha(object, "setBackgroundAlpha", argv[2]);
 }
 
 ConsoleMethod(GuiFlash, setLooping, void, 3, 3, "(flag)")
